When the documented register map and the compiled tables differ in row count, the golden test gives little help. A row missing in the middle shifts every row behind it, so the ten reported differences are mostly false. Rows beyond the shorter list are not named at all. In that case, the report should name the rows that only one side has and go on comparing the rows behind them with their real counterparts. Maps with equal row counts must still be compared position by position, with the same messages. Small made-up row lists should pin this behaviour down.

The loop in the golden test compares `want[i]` with `have[i]` for each index below the smaller of the two sizes. That is right as long as both lists have the same rows in the same order. It stops being helpful as soon as one list has a row that the other lacks, because from that index on each documented row is held against the wrong program row.

A short example shows it. Suppose the documented addresses are 100, 101 and 102, and the program yields 100 and 102. The present loop runs for two indexes. The first pair agrees, and the second gives " address documented 101, program 102;", although nothing is wrong with the program's row at 102. The documented row at 102 is never looked at, since the loop ends at the smaller size.

The other example is a row missing at the end: 100, 101 and 102 documented, 100 and 101 compiled. Here the loop finds no difference, `differing` stays 0, and no message from the loop names address 102. In a real map, a gap near the start has the opposite effect: the shifted rows use up the `kReported` limit of 10, and a real mistake further down is lost among them.

This is a likely kind of mistake in these tables. The group table places slices of a field table by `fieldCount` and `repeatCount`, and the KLP4 setting changes two repeat counts, for example from 50 to 100 universal modules. One wrong count adds or drops a whole run of rows, probably with further groups behind it, and that is exactly when the report should point at the run.

I want the pairing to be a step of its own, so I add `RowPair`, which holds a pointer to the documented row and one to the program's row, with null on the side that has none. `pairRows` builds the list of pairs, and an overload of `differences` turns one pair into text. The existing field-by-field comparison of two rows keeps its job, and the new overload calls it when both rows are there.

The simplest idea would be to match rows by address always, but I do not want that for equal counts. With a wrong address in one cell, or a wrong stride, the positional pairing says precisely what the maintainer needs: the documented address and the compiled one. Matching by address would turn that into a missing row and a surplus row, and could pair unrelated fields that happen to share an address. So `pairRows` keeps the pairing by position when both lists have the same size, and the messages for that case stay as they are.

When the sizes differ, each step looks at the current row on both sides. `rowsBefore` tells how far ahead the documented list has the program's current address, and how far ahead the program has the documented one. If one distance is smaller, the row on that side stands alone and only that side advances. In the first example, at 101 against 102, the documented list has 102 one row ahead, while the program has no 101 at all, so 101 is reported as documented only and 102 then meets 102.

An address that is not found has to lose against any real distance, and so `rowsBefore` returns the largest `std::size_t` then. Returning the size of the list would be wrong, because the two distances come from lists of different lengths. If neither address is found, the distances are equal and the rows are paired, which reads as a wrong address. With 101 and 102 documented against a single compiled 109, this gives an address difference for 101 and a lone 102. If the two addresses are equal, both distances are 0 and the rows are paired as well.

The check must not become weaker through this. A list of pairs without any difference can only arise if no row stands alone and each pair agrees, and then the two lists are equal row for row. Duplicate or unsorted addresses can make the choice of lone rows less tidy, but they cannot hide a difference. The search is quadratic in the worst case, which I accept for maps of a few thousand rows, and it is not run at all when the counts match.

The messages need some care. A row with a documented side keeps the golden file's line and its row number, which I now take from its position in `want`. A row that only the program has belongs to no line in that file, so its message gives the program row number instead. An address alone is a poor hint there, so `Row` also carries the grid name from `MapRow::name()`, and the text shows it in parentheses. Building the names for all rows costs a little on each run, which does not matter in a test.

Lone rows count towards `differing` and the limit of 10 like any other difference. A long missing run can therefore still fill the report, but these ten messages now name the actual fault, and the total shows its extent. If the documented side is empty, the first ten program rows are listed as undocumented. As `std::min` is no longer needed, the `<algorithm>` include gives way to `<limits>`.

Since the real tables should agree with the golden file, the new paths would normally never run, and so they need tests of their own. `differencesAt` builds rows from plain addresses and joins the reported texts. The cases pin down a row missing in the middle on either side, a row missing at the end, and a wrong address next to a missing row. A separate test holds 100, 101, 102 against 100, 102, 102 and expects only " address documented 101, program 102;", which proves that equal counts are still paired by position.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,6 +53,7 @@
     std::string type;
     bool writable = false;
     int line = 0; // line in the golden file; 0 for a row of the program
+    std::string name; // name shown in the grid; empty for a row of the golden file
 };
 
 std::map<std::string, std::vector<Row>> readGolden() {
@@ -81,7 +82,7 @@
     std::vector<Row> rows;
     for (const MapRow& r : expanded)
         rows.push_back({r.address, (r.flags & RS_WIDE) ? 2 : 1, typeName(r.flags & RS_TYPE_MASK),
-                        (r.flags & RS_WRITABLE) != 0});
+                        (r.flags & RS_WRITABLE) != 0, 0, r.name().toStdString()});
     return rows;
 }
 
@@ -100,6 +101,53 @@
     return text;
 }
 
+// A documented row and the program's row held against it; null on the side that has none.
+struct RowPair {
+    const Row* golden = nullptr;
+    const Row* program = nullptr;
+};
+
+// Rows from `from` up to the next one at `address`; the largest number when there is none.
+std::size_t rowsBefore(const std::vector<Row>& rows, std::size_t from, int address) {
+    for (std::size_t i = from; i < rows.size(); ++i)
+        if (rows[i].address == address) return i - from;
+    return std::numeric_limits<std::size_t>::max();
+}
+
+// Equal counts are paired by position, so a wrong address shows as one. Otherwise a row that
+// only one side has stands alone, and the rows behind it still meet their counterparts.
+std::vector<RowPair> pairRows(const std::vector<Row>& golden, const std::vector<Row>& program) {
+    const bool byPosition = golden.size() == program.size();
+    std::vector<RowPair> pairs;
+    std::size_t g = 0;
+    std::size_t p = 0;
+    while (g < golden.size() || p < program.size()) {
+        RowPair pair;
+        if (g < golden.size()) pair.golden = &golden[g];
+        if (p < program.size()) pair.program = &program[p];
+        if (!byPosition && pair.golden && pair.program) {
+            const std::size_t goldenAhead = rowsBefore(golden, g, program[p].address);
+            const std::size_t programAhead = rowsBefore(program, p, golden[g].address);
+            if (goldenAhead < programAhead) pair.program = nullptr;
+            if (programAhead < goldenAhead) pair.golden = nullptr;
+        }
+        if (pair.golden) ++g;
+        if (pair.program) ++p;
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+std::string differences(const RowPair& pair) {
+    if (!pair.program)
+        return " address " + std::to_string(pair.golden->address) +
+               " documented, not in the program;";
+    if (!pair.golden)
+        return " address " + std::to_string(pair.program->address) + " (" + pair.program->name +
+               ") in the program, not documented;";
+    return differences(*pair.golden, *pair.program);
+}
+
 struct MapCase {
     const char* golden; // map name in the golden file
     std::vector<MapRow> (*expand)();
@@ -124,18 +172,49 @@
         constexpr int kReported = 10; // the first few are enough to find a wrong table cell
         int reported = 0;
         int differing = 0;
-        for (std::size_t i = 0; i < std::min(have.size(), want.size()); ++i) {
-            const std::string text = differences(want[i], have[i]);
+        for (const RowPair& pair : pairRows(want, have)) {
+            const std::string text = differences(pair);
             if (text.empty()) continue;
             if (++differing > kReported) continue;
             ++reported;
-            ADD_FAILURE() << kGoldenFile << ":" << want[i].line << ": " << c.golden << " row "
-                          << i + 1 << ":" << text;
+            if (pair.golden)
+                ADD_FAILURE() << kGoldenFile << ":" << pair.golden->line << ": " << c.golden
+                              << " row " << (pair.golden - want.data()) + 1 << ":" << text;
+            else
+                ADD_FAILURE() << c.golden << " program row " << (pair.program - have.data()) + 1
+                              << ":" << text;
         }
         EXPECT_EQ(differing, 0) << c.golden << ": rows that differ (the first " << reported
                                 << " reported)";
     }
 }
 
+// The reported differences, joined, of rows that have nothing but an address.
+std::string differencesAt(const std::vector<int>& documented, const std::vector<int>& compiled) {
+    std::vector<Row> golden;
+    std::vector<Row> program;
+    for (int address : documented) golden.push_back({address, 1, "", false, 0, ""});
+    for (int address : compiled) program.push_back({address, 1, "", false, 0, "field"});
+    std::string text;
+    for (const RowPair& pair : pairRows(golden, program)) text += differences(pair);
+    return text;
+}
+
+TEST(RegisterMapGolden, RowOnOneSideOnlyStandsAlone) {
+    EXPECT_EQ(differencesAt({100, 101, 102}, {100, 102}),
+              " address 101 documented, not in the program;");
+    EXPECT_EQ(differencesAt({100, 102}, {100, 101, 102}),
+              " address 101 (field) in the program, not documented;");
+    EXPECT_EQ(differencesAt({100, 101, 102}, {100, 101}),
+              " address 102 documented, not in the program;");
+    EXPECT_EQ(differencesAt({100, 101, 102}, {100, 109}),
+              " address documented 101, program 109; address 102 documented, not in the program;");
+}
+
+TEST(RegisterMapGolden, EqualCountsArePairedByPosition) {
+    EXPECT_EQ(differencesAt({100, 101, 102}, {100, 102, 102}),
+              " address documented 101, program 102;");
+}
+
 } // namespace
 } // namespace tarvolin
